The German locale tests write and read their files under the same locale, so they do not show that a map can pass between a German user and someone whose C library uses decimal points. Please cover that exchange. A saved document should open correctly in either direction, and packed point data written under the German locale should read back correctly with decimal points. The CSV export and the summary line should be identical under both settings. The packed data test should also compare every point's position and weight, because today it checks two values of one point.

The opening comment of this test file explains the danger: a Qt program switches the C library to the user's locale, and a German user then gets decimal commas from printf and a strtod that stops at a '.'. The tests answer one half of that concern, namely that the program behaves when it runs under the German locale. Files also travel, though, and a map saved on one computer may well be opened on another with a different numeric setting.

In the document round trip, `back` opens the file under the same locale in which `doc` saved it. The calibration and the points come back right, but that only shows that this writer and this reader agree with each other. The packed data test has the same shape. Its `back` set is read in the locale that wrote the archive.

A concrete fault shows what this can hide. Suppose a reader turns each '.' into ',' before it calls strtod. Under the German locale the text "390.750000" becomes "390,750000", strtod returns 390.75, and the existing check on `back[1].x` passes. With decimal points active, the same reader hands "390,750000" to a strtod that stops at the comma, so the value becomes 390. Reading the file a second time with decimal points compares 390 with 390.75 and fails, as it should.

The packed data test has a second, simpler weakness. After the size check it looks at `back[1].x` and `back[1].lat` and at nothing else in the points it read. If a weight of 3.25 came back as 3, or if a longitude lost its decimals, those two checks would still pass. The document test already has a loop over all points that compares latitude, longitude, both picture coordinates and the weight, so the right comparison exists but is tied to one test.

I therefore move that loop into a free function, `expectSamePoints`, and call it from every test that reads points back. The tolerances stay as they are: 1e-6 for latitude and longitude, and exact equality for `x`, `y` and `weight`. The function also takes a short text that names the case, because a failure inside a shared function reports the function's line and would otherwise not say which reader went wrong. The two literal checks on `back[1]` stay, since they pin fixed numbers instead of comparing one set with another.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the calling test. That is why the packed data test keeps its own size assertion before it indexes `back[1]`. In the document test the statements after the call do not index the points of `back`, so a size mismatch there is reported and the test continues without reading past the end.

For the other side of the exchange I want a small scope object, `DecimalPointLocale`, rather than pairs of `setlocale` calls in each test. A failed `ASSERT_TRUE` leaves the test function early, and a restoring call further down would then be skipped. A destructor runs on every one of those paths. The constructor copies the current locale name into a `std::string` before it switches, because a later `setlocale` call may overwrite the text its return value points to.

The object changes `LC_NUMERIC` only. The decimal separator is the subject here, and changing `LC_ALL` would also alter character handling, which could bring in differences that have nothing to do with numbers. The "C" locale always exists, so nothing new has to be generated. A second foreign locale would be another option, but it would have to be installed as well, and the file comment mentions only the German one being generated by `scripts/setup`.

The same comment says that the tests fail rather than pass without testing anything, and the scope object should hold to that. Its constructor prints 1.5 and expects "1.5", while its destructor expects the saved locale to be accepted again. Both use `EXPECT` macros, because an `ASSERT` macro contains a return that a constructor or destructor cannot use. If the restore failed silently, the rest of a test would run with decimal points and prove little about the German case.

The text outputs allow a stricter check than a pattern. `ExportCsv` is a const member, so exporting the same document a second time with decimal points should give the same bytes, and the test can compare the two files whole. Similarly, `SummaryLine` called inside the scope should equal the summary obtained under the German locale. If "1.5" became "1,5" in one of the two, the strings would differ at that character. I do not ask for byte equality of the document file, because it may probably hold things besides numbers that change from save to save, and comparing the values read back is enough.

The opposite direction needs a document saved with decimal points and opened under the German locale. I give it its own test, so that the map is built and saved entirely inside the scope and opened after the scope has ended. It checks the calibration exponents 2.5 and 1.75 and then all the points. Keeping it apart from the existing round trip also avoids saving over a file that the other checks have just read.

No program code should need to change. The number helpers in `NumberText.h` promise '.' regardless of locale, and the document, CSV and packed data code probably goes through them, so I expect the new checks to pass with the program as it stands. Still to be confirmed by a run is that the summary contains nothing that varies between two calls, which is very likely for a const member on an unchanged document.

@@ -2,6 +2,8 @@
 // locale, where printf("%f") writes "1,5" and strtod stops at a '.'. A Qt program
 // switches the C library to the user's locale at start-up, so this is what a German
 // user gets unless every number is written and read locale-independently.
+// Files also travel between users, so some tests switch the decimal point back on to
+// write or read a file as a user without the German locale does.
 //
 // The locale must really be there: scripts/setup generates it, and the tests fail
 // rather than pass without testing anything when it cannot be switched on.
@@ -56,6 +58,38 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll().toStdString();
+}
+
+// Numbers as in the "C" locale while the object lives: the user at the other end of an
+// exchange, whose C library writes and reads decimal points.
+class DecimalPointLocale {
+public:
+    DecimalPointLocale() : m_saved(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        std::setlocale(LC_NUMERIC, "C");
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", 1.5);
+        EXPECT_STREQ(text, "1.5");
+    }
+    ~DecimalPointLocale() { EXPECT_NE(std::setlocale(LC_NUMERIC, m_saved.c_str()), nullptr); }
+    DecimalPointLocale(const DecimalPointLocale &) = delete;
+    DecimalPointLocale &operator=(const DecimalPointLocale &) = delete;
+
+private:
+    std::string m_saved;
+};
+
+// Every point came back from a file; `what` names the case in the failure text.
+void expectSamePoints(const TiePointSet &got, const TiePointSet &want, const char *what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].lat, want[i].lat, 1e-6) << what << ", point " << i;
+        EXPECT_NEAR(got[i].lon, want[i].lon, 1e-6) << what << ", point " << i;
+        EXPECT_EQ(got[i].x, want[i].x) << what << ", point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << what << ", point " << i;
+        EXPECT_EQ(got[i].weight, want[i].weight) << what << ", point " << i;
+    }
 }
 
 class GermanLocale : public ::testing::Test {
@@ -149,15 +183,16 @@
     ASSERT_TRUE(back.OnOpenDocument(doc.documentPath(), backPrompt));
     EXPECT_EQ(back.calibration().p1, 2.5);
     EXPECT_EQ(back.calibration().p2, 1.75);
-    ASSERT_EQ(back.points().size(), doc.points().size());
-    for (size_t i = 0; i < doc.points().size(); ++i) {
-        EXPECT_NEAR(back.points()[i].lat, doc.points()[i].lat, 1e-6) << i;
-        EXPECT_NEAR(back.points()[i].lon, doc.points()[i].lon, 1e-6) << i;
-        EXPECT_EQ(back.points()[i].x, doc.points()[i].x) << i;
-        EXPECT_EQ(back.points()[i].y, doc.points()[i].y) << i;
-        EXPECT_EQ(back.points()[i].weight, doc.points()[i].weight) << i;
-    }
+    expectSamePoints(back.points(), doc.points(), "opened under the German locale");
     EXPECT_NEAR(back.points().averageError, doc.points().averageError, 1e-3);
+
+    // The same file opened by a user with decimal points.
+    DecimalPointLocale locale;
+    CVelmDoc elsewhere;
+    ASSERT_TRUE(elsewhere.OnOpenDocument(doc.documentPath(), backPrompt));
+    EXPECT_EQ(elsewhere.calibration().p1, 2.5);
+    EXPECT_EQ(elsewhere.calibration().p2, 1.75);
+    expectSamePoints(elsewhere.points(), doc.points(), "opened with decimal points");
 }
 
 TEST_F(GermanLocale, CsvExportAndImport)
@@ -172,6 +207,14 @@
     // Six fields on every line: no number brought a comma of its own.
     for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         EXPECT_EQ(std::count(text.begin() + long(start), text.begin() + long(end), ','), 5) << text.substr(start, end - start);
+
+    // A user with decimal points exports the same file, byte for byte.
+    const std::string elsewhere = path("elsewhere.csv");
+    {
+        DecimalPointLocale locale;
+        ASSERT_TRUE(doc.ExportCsv(elsewhere, prompt));
+    }
+    EXPECT_EQ(readText(QString::fromStdString(elsewhere)), text);
 
     QFile in(QString::fromStdString(path("in.csv")));
     ASSERT_TRUE(in.open(QIODevice::WriteOnly));
@@ -199,6 +242,10 @@
                                                       "[0-9]+\\.[0-9] meters/px")))
         << summary;
     EXPECT_FALSE(hasDecimalComma(summary)) << summary;
+    {
+        DecimalPointLocale locale;
+        EXPECT_EQ(doc.SummaryLine(), summary);
+    }
 
     // A point far off: its error is written with "%f".
     TiePointSet set = doc.points();
@@ -232,4 +279,28 @@
     ASSERT_EQ(back.size(), doc.points().size());
     EXPECT_EQ(back[1].x, 390.75);
     EXPECT_NEAR(back[1].lat, 46.100062, 1e-6);
-}
+    expectSamePoints(back, doc.points(), "unpacked under the German locale");
+
+    DecimalPointLocale locale;
+    TiePointSet elsewhere;
+    ASSERT_TRUE(readPackedPointData(file, "pw-Ab1", elsewhere, 5, message)) << message;
+    expectSamePoints(elsewhere, doc.points(), "unpacked with decimal points");
+}
+
+// The other direction: the map comes from a user with decimal points.
+TEST_F(GermanLocale, OpensDocumentSavedWithDecimalPoints)
+{
+    CVelmDoc doc;
+    Recorder prompt;
+    {
+        DecimalPointLocale locale;
+        makeMap(doc, prompt);
+        ASSERT_TRUE(doc.OnSaveDocument(doc.documentPath(), prompt));
+    }
+
+    CVelmDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(doc.documentPath(), prompt));
+    EXPECT_EQ(back.calibration().p1, 2.5);
+    EXPECT_EQ(back.calibration().p2, 1.75);
+    expectSamePoints(back.points(), doc.points(), "saved with decimal points");
+}
